When a user picks an audio input that the device has stopped offering since the list was filled, the selection jumps back to what the node already holds and nothing explains why. A successful pick and a click on Mono do not produce a status message from the panel either.

Please make these three actions report to the status bar. After a pick or a Mono click, the message should give the node's input and mono state. After a refused pick, it should name the missing input and what the node keeps. Stored values and existing change notifications stay as they are.

The need is clearest in `inputChosen`. It takes the name the user saw in the list and asks `AudioInputDeviceLists::inputsFor` whether the device still offers that name. If it does not, the list is refilled, `updateFromNode` selects the node's own choice again, and the handler returns. That is right for the data, because a vanished name must not be stored. For the user, however, the list simply refuses the pick without a word, and the existing comment says as much with "without a report".

The accepted paths are quiet too. A successful pick stores the name and calls `onInputChanged`, and `monoClicked` stores the flag and does the same. That callback exists so that the main window can bind the node's track again and record the change; it carries no text for the user. The base panel already has `onStatusMessage`, a callback that takes a string, so the channel I need exists and neither the class nor its owner needs a new member. Whether every owner connects it still has to be checked, so I test it before each call, as the handlers already do with `onInputChanged`.

I considered putting the explanation for a refused pick into the hint below the controls. The hint describes a lasting state, such as a stored input that is unavailable, while a refused pick is a single event. A hint about that event would need a rule for when it disappears, and the next refresh would probably overwrite it. A status message suits something that has just happened. I also do not want to call `onInputChanged` for a refused pick, because nothing in the node has changed and the track would be bound again for no reason.

Two wordings are enough. After an accepted pick or a Mono click, one text gives both settings, so the two handlers cannot drift apart in how they describe the node. After a refused pick, the text names the missing input and then says what the node keeps. I use "keeps" rather than "stays selected" because the stored input may itself be unavailable, in which case it is still stored but is not an ordinary selected entry.

Take a node that stores "A", with "A" and "B" in the list, and suppose "B" disappears before the user picks it. Today `contains` returns false, the node still holds "A", and no message is sent. With the change the node still holds "A" and `onInputChanged` is still not called, but the status callback receives: Input "B" is no longer available; the node keeps "A". If the node had no input, the second half reads: the node still has no input.

Now suppose "B" is still offered and the mono flag is off. Today the node stores "B" and `onInputChanged` runs. With the change the status callback first receives: Input "B", mono off. Clicking Mono afterwards gives: Input "B", mono on. Mono can also be switched before any input is chosen. An empty pair of quotes would look broken there, so the text becomes: No input selected, mono on.

The order of the two callbacks matters. I send the status message before `onInputChanged`, once the node holds the new value. The owner's callback does the heavier work of binding the track, and if it has a problem to show in the status bar, its message should come last and remain visible. It also means the handler does nothing more with the panel after that callback returns, as now. For a refused pick the message follows the refresh, so the list already shows the node's own choice when the text arrives.

Tests should use a replaced input list and record both callbacks. A refused pick should give exactly one status message, leave `inputDevice` alone and not call `onInputChanged`, both with a stored input and with an empty one. An accepted pick and a Mono click should each give one message, sent before `onInputChanged`. One more case should leave `onStatusMessage` unset and check that all three actions still work. The comment that promises no report has to change as well, since it would become misleading.

@@ -3,7 +3,9 @@
  * Values travel from the node to the controls through updateFromNode, which sets them without
  * notification so that a refresh does not run the handlers that write back. refreshInputList has
  * to run before it, because the stored device name is looked up in shownInputs. Device and mono
- * changes are reported through onInputChanged, gain changes through onNodeChanged.
+ * changes are reported through onInputChanged, gain changes through onNodeChanged. Device and mono
+ * changes, and a pick refused because the input has gone, also send a text for the status bar
+ * through onStatusMessage.
  */
 #include "ui/editors/io/AudioInputEditorPanel.h"
 
@@ -19,6 +21,30 @@
 namespace
 {
 const juce::String audioInputSelectHint ("Select an audio input from your audio device");
+
+juce::String quotedInput (const juce::String& deviceName)
+{
+    return "Input \"" + deviceName + "\"";
+}
+
+// The status text after the input or the mono flag changed: always both settings, for example
+// Input "A", mono on.
+juce::String settingsStatus (const AudioInputNode& node)
+{
+    const auto input = node.inputDevice.isEmpty() ? juce::String ("No input selected") : quotedInput (node.inputDevice);
+    return input + (node.monoInput ? ", mono on" : ", mono off");
+}
+
+// The status text for a pick that was not stored. The kept input may be unavailable as well, so
+// the text says only that the node keeps it.
+juce::String refusedPickStatus (const juce::String& picked, const juce::String& kept)
+{
+    const auto gone = quotedInput (picked) + " is no longer available; ";
+    if (kept.isEmpty())
+        return gone + "the node still has no input";
+
+    return gone + "the node keeps \"" + kept + "\"";
+}
 } // namespace
 
 AudioInputEditorPanel::AudioInputEditorPanel (CompositionNode* nodeToShow) : NodeEditorPanel (nodeToShow)
@@ -139,11 +165,14 @@
     // The input the user saw at the last refresh, if the device still offers it.
     const auto picked = shownInputs[id - 1];
     // The device's inputs may have changed since the list was filled. A name that has gone is not
-    // stored; the list is refilled and the node's own choice selected again, without a report.
+    // stored; the list is refilled and the node's own choice selected again. The node has not
+    // changed, so onInputChanged is not called and only the status bar tells the user why.
     if (! AudioInputDeviceLists::inputsFor (*inputNode).contains (picked))
     {
         refreshInputList();
         updateFromNode();
+        if (onStatusMessage)
+            onStatusMessage (refusedPickStatus (picked, inputNode->inputDevice));
         return;
     }
 
@@ -151,6 +180,9 @@
     inputNode->inputDevice = picked;
     refreshInputList();   // the "(not connected)" item goes once a present input is chosen
     updateFromNode();
+    // Sent before onInputChanged, so that a message from binding the track is the one that stays.
+    if (onStatusMessage)
+        onStatusMessage (settingsStatus (*inputNode));
     if (onInputChanged)
         onInputChanged (*inputNode);
 }
@@ -161,6 +193,9 @@
         return;
 
     inputNode->monoInput = monoButton.getToggleState();
+    // Before onInputChanged, as in inputChosen.
+    if (onStatusMessage)
+        onStatusMessage (settingsStatus (*inputNode));
     if (onInputChanged)
         onInputChanged (*inputNode);
 }
